The address assignment tests only ever use a board with one fixed MAC address that asks at one fixed pace. A library that hard-coded that address would pass, and so would one that wrote past the documented size of the report. Please cover a board with a different MAC address, and a report that would outgrow its limit. Please also cover a DHCP server that never answers, and a complete offer whose options are longer than their fields. These are promises that callers rely on, and the existing checks must stay as strict as they are.

The fixture's `serve` takes a server name and an optional set of DHCP faults. It builds a default `sim::AddressRequest` and then overwrites only `server_name`. So the name is the only part of the board's request that a test can choose. The MAC address and the pace of the requests always keep the model's defaults.

That leaves a real hole. If the library ignored the MAC address in the board's request and always used the model's default one, nothing here would notice, because the expected value and the default are the same six bytes. The header says the address is obtained for the MAC address the board asks with, and that claim needs a second MAC address before it is really tested.

The second hole is the report. The header promises that it takes at most `CVX_FLSH_REPORT_SIZE` bytes, terminating zero included, and that lines which would not fit are left out from the first one on. A caller sizes its buffer by that promise, so breaking it means writing over the caller's memory. `report_` is exactly that long, which means an overrun would not show up as a failed expectation.

To reach the limit I need many report lines, and the wrong-host case is the natural source. A board that names another server gets one drop line per request until the wait of about three seconds ends. The drop line has 29 Japanese characters and a newline, so it is 88 bytes in UTF-8. At the default interval of 250 ms the wait sees about 12 requests, which is roughly 1,056 bytes of drop lines and nowhere near 16,384.

With an interval of 5 ms the same wait sees about 600 requests, which would be around 52,800 bytes. About 186 drop lines are enough to fill the report, so a slow machine still has a wide margin. The library's behaviour for each request should stay the same, and only the number of requests grows.

I could add two more parameters to `serve`, one for the MAC address and one for the interval. That would make the calls hard to read, and a test that only wants faults already has to repeat the default host name to reach the second argument. I prefer a fixture member `ask_` of type `sim::AddressRequest`, which a test adjusts before it calls `serve`. Then `serve` takes only the faults, and the calls that pass faults no longer mention a host name.

The existing cases keep their meaning. A plain `serve()` still gives a board with the default request and a server without faults, because a fresh `ask_` equals the `sim::AddressRequest{}` built today. The wrong-host case sets `ask_.server_name` to `Otherhost` and then calls `serve()`, so the board sends the same requests as now. GoogleTest constructs a new fixture for each test, so no setting leaks from one case into the next.

For the MAC case I use an address that ends in 2A instead of 01. Suppose the library sent the default address: today every comparison would still succeed, while the new case fails on `lease.mac`, on the DISCOVER bytes and on the report's MAC line. With the address taken from the board's request, the lease holds 02-4B-45-53-54-2A and both rebuilt packets match what the server heard.

In the overflow case I enlarge `report_` by 64 bytes of `x` before the call. I look for the terminating zero with `std::memchr` inside the documented size, so a missing terminator fails cleanly instead of sending the string constructor past the buffer. The 64 bytes behind the limit must still be `x` afterwards.

The same case also pins how the report ends. The text must come within one drop line of the limit, which shows that it really filled up. It must finish with a whole drop line, and the timeout line must be absent. That last check matters because the timeout line is only 61 bytes and might fit where an 88-byte drop line did not, yet the rule leaves out everything from the first line that does not fit.

For the silent server I am careful about what I expect. The board's request is accepted and a DISCOVER goes out, but no offer comes back, so the open must fail, the report must contain an error after the DISCOVER line, and the board must stay unanswered. The status is probably `CVX_TIMEOUT`, but I have only seen that value for the wait on the board's own request. I therefore check only that it is not `CVX_OK`, and I put no bound on the duration.

Long options are present today only together with a missing server identifier, where the open is meant to fail. That combination cannot show that a client gets through long options when the offer is otherwise complete. The new case turns on `long_options` alone and expects success, the addresses 10.77.0.50 and 10.77.0.2, and a REQUEST that names both of them.

I leave the mask out of the long-options case on purpose. The server model sends an 8-byte option 1 ahead of its usual options, and which value the lease ends up with depends on the bytes the model puts there. That would have to be checked in the model first. The leased address, the server and the board's answer are enough to show that the parser stays in step across the longer values.

Nothing in the library or the simulators has to change, because the request's MAC address and interval, the silent fault and the long-options fault already exist there. The cost is a few more seconds of waiting, since the overflow and silent cases both have to sit out a timeout. Like the others, the new cases start with `IN_NAMESPACE()`, so their broadcasts stay inside their own namespaces.

@@ -67,14 +67,13 @@
     dhcp_.reset();
   }
 
-  // A flash-writer board asking for its address, and a DHCP server unless none.
-  void serve(const std::string& server_name = "Quillmarsh", std::optional<sim::DhcpFaults> faults = sim::DhcpFaults{}) {
+  // A flash-writer board asking for its address as ask_ says, and a DHCP server unless none.
+  void serve(std::optional<sim::DhcpFaults> faults = sim::DhcpFaults{}) {
     sim::LanBoardConfig c;
     // The board starts with no address, as a board asking for one does.
     c.address = "0.0.0.0";
     c.board.flash_writer = true;
-    c.ask_address = sim::AddressRequest{};
-    c.ask_address->server_name = server_name;
+    c.ask_address = ask_;
     // The board side answers on the address it is given; broadcasts leave by the pair.
     netns::on_board_side(
         [&] {
@@ -96,6 +95,8 @@
 
   std::unique_ptr<sim::LanServer> board_;
   std::unique_ptr<sim::DhcpServer> dhcp_;
+  // The request the board asks with; a test changes it before serve().
+  sim::AddressRequest ask_;
   // Filled with 'x', so the report is read only through the library's own terminated text.
   std::vector<char> report_ = std::vector<char>(CVX_FLSH_REPORT_SIZE, 'x');
 };
@@ -183,6 +184,29 @@
   EXPECT_EQ(CVX_Close(h), CVX_INVALID_HANDLE);
 }
 
+TEST_F(AddressAssignment, TheLeaseIsObtainedForTheMacAddressTheBoardAsksWith) {
+  IN_NAMESPACE();
+  // Differs from kMac, the model's default, in the last byte.
+  constexpr std::uint8_t mac[6] = {0x02, 0x4B, 0x45, 0x53, 0x54, 0x2A};
+  std::memcpy(ask_.mac.data(), mac, sizeof mac);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  CVX_LEASE lease{};
+  CVX_HANDLE h = 0;
+  ASSERT_EQ(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_OK) << report_.data();
+  EXPECT_EQ(Bytes(lease.mac, lease.mac + 6), Bytes(mac, mac + 6));
+
+  // Both packets of the exchange carry the board's own address.
+  const auto heard = seen();
+  ASSERT_EQ(heard.size(), 2u);
+  dhcp::Packet packet = dhcp::discover(transaction(heard[0].bytes), mac);
+  EXPECT_EQ(heard[0].bytes, bytes(packet));
+  expect_in_order(report_.data(), {"DHCPDISCOVERパケットを送信しました\n" + dhcp::dump(packet),
+                                   "MACアドレス : 02-4B-45-53-54-2A\n"});
+  dhcp::to_request(packet, lease.board, lease.server);
+  EXPECT_EQ(heard[1].bytes, bytes(packet));
+  EXPECT_EQ(CVX_FlshCloseLan(h, &lease), CVX_OK);
+}
+
 TEST_F(AddressAssignment, ALeaseWithAnAddressSkipsDhcpAndKeepsItsMask) {
   IN_NAMESPACE();
   ASSERT_NO_FATAL_FAILURE(serve());
@@ -213,7 +237,7 @@
   // The server first answers each step with a wrong transaction id, and the library drops those
   // packets and keeps waiting.
   faults.wrong_xid_first = true;
-  ASSERT_NO_FATAL_FAILURE(serve("Quillmarsh", faults));
+  ASSERT_NO_FATAL_FAILURE(serve(faults));
   CVX_LEASE lease{};
   CVX_HANDLE h = 0;
   ASSERT_EQ(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_OK) << report_.data();
@@ -229,7 +253,8 @@
   IN_NAMESPACE();
   // The board's requests name a different server host, so the library drops each one and never
   // contacts the DHCP server.
-  ASSERT_NO_FATAL_FAILURE(serve("Otherhost"));
+  ask_.server_name = "Otherhost";
+  ASSERT_NO_FATAL_FAILURE(serve());
   CVX_LEASE lease{};
   CVX_HANDLE h = 7;
   const auto start = Clock::now();
@@ -246,18 +271,85 @@
   EXPECT_FALSE(board_->address_answer(0));
 }
 
+TEST_F(AddressAssignment, AReportThatOutgrowsItsSizeEndsWithTheLastLineThatFits) {
+  IN_NAMESPACE();
+  // A request every 5 ms, each dropped with a line of its own, gives far more lines in the wait
+  // of about 3 s than the report can hold.
+  ask_.server_name = "Otherhost";
+  ask_.interval = 5ms;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  constexpr std::size_t kReportSize = CVX_FLSH_REPORT_SIZE;
+  constexpr std::size_t kBeyond = 64;
+  report_.resize(kReportSize + kBeyond, 'x');
+  CVX_LEASE lease{};
+  CVX_HANDLE h = 0;
+  EXPECT_EQ(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_TIMEOUT);
+
+  // The terminating zero lies within the documented size and nothing is written behind it.
+  ASSERT_NE(std::memchr(report_.data(), 0, kReportSize), nullptr);
+  EXPECT_EQ(std::string(report_.begin() + kReportSize, report_.end()), std::string(kBeyond, 'x'));
+
+  const std::string report = report_.data();
+  const std::string drop = "サーバーのホストネームが一致しないのでパケットを破棄します\n";
+  expect_in_order(report, {"\n***** デバイスへのアドレス割り当てを開始します *****\n", drop, drop});
+  // No room is left for one more drop line, and the last one that fitted is whole.
+  ASSERT_GE(report.size() + drop.size(), kReportSize);
+  EXPECT_EQ(report.substr(report.size() - drop.size()), drop);
+  // The timeout's line is shorter than a drop line but comes after the first one left out.
+  EXPECT_EQ(report.find("エラー"), std::string::npos);
+}
+
+TEST_F(AddressAssignment, ASilentServerLeavesTheBoardUnanswered) {
+  IN_NAMESPACE();
+  sim::DhcpFaults faults;
+  faults.silent = true;
+  ASSERT_NO_FATAL_FAILURE(serve(faults));
+  CVX_LEASE lease{};
+  CVX_HANDLE h = 0;
+  EXPECT_NE(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_OK);
+  const std::string report = report_.data();
+  expect_in_order(report, {"DHCPDISCOVERパケットを送信しました\n", "エラー : "});
+  EXPECT_EQ(report.find("DHCPOFFERパケットを受信しました"), std::string::npos);
+  // Without an offer there is nothing to request or to release.
+  for (const sim::DhcpSeen& s : seen()) EXPECT_EQ(s.type, sim::kDhcpDiscover);
+  EXPECT_EQ(lease.server, 0u);
+  EXPECT_FALSE(board_->address_answer(0));
+}
+
 TEST_F(AddressAssignment, ServerRefusals) {
   IN_NAMESPACE();
   sim::DhcpFaults faults;
   // The server refuses the request: the report shows the reply arriving, then a failure, and the
   // board gets no answer.
   faults.nak = true;
-  ASSERT_NO_FATAL_FAILURE(serve("Quillmarsh", faults));
+  ASSERT_NO_FATAL_FAILURE(serve(faults));
   CVX_LEASE lease{};
   CVX_HANDLE h = 0;
   EXPECT_EQ(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_FAILED);
   expect_in_order(report_.data(), {"DHCPACKパケットを受信しました\n", "エラー : リクエストが失敗しました\n"});
   EXPECT_FALSE(board_->address_answer(0)) << "the board is not answered";
+}
+
+TEST_F(AddressAssignment, OptionsLongerThanTheirFieldsStillGiveALease) {
+  IN_NAMESPACE();
+  sim::DhcpFaults faults;
+  // A domain name and an 8-byte mask come ahead of the usual options, which must still be found.
+  faults.long_options = true;
+  ASSERT_NO_FATAL_FAILURE(serve(faults));
+  CVX_LEASE lease{};
+  CVX_HANDLE h = 0;
+  ASSERT_EQ(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_OK) << report_.data();
+  EXPECT_EQ(lease.board, address("10.77.0.50"));
+  EXPECT_EQ(lease.server, address("10.77.0.2"));
+  const auto heard = seen();
+  ASSERT_EQ(heard.size(), 2u);
+  dhcp::Packet packet = dhcp::discover(transaction(heard[0].bytes), kMac);
+  dhcp::to_request(packet, address("10.77.0.50"), address("10.77.0.2"));
+  EXPECT_EQ(heard[1].bytes, bytes(packet));
+  const auto answer = board_->address_answer(0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Bytes(answer->begin() + 16, answer->begin() + 20), Bytes({10, 77, 0, 50}));
+  EXPECT_EQ(CVX_FlshCloseLan(h, &lease), CVX_OK);
 }
 
 TEST_F(AddressAssignment, AnOfferThatNamesNoServer) {
@@ -267,7 +359,7 @@
   // The OFFER has no server id and carries long options, so the library reports an option error
   // and sends no REQUEST.
   faults.long_options = true;
-  ASSERT_NO_FATAL_FAILURE(serve("Quillmarsh", faults));
+  ASSERT_NO_FATAL_FAILURE(serve(faults));
   CVX_LEASE lease{};
   CVX_HANDLE h = 0;
   EXPECT_EQ(CVX_FlshOpenLan(&h, &lease, 0, report_.data()), CVX_FAILED);
